When the full repair statement is built, gaps in the repair data pass without a trace. A speed section without a main speed gets no row, a curve without an end shows only a dash, and blank heading fields stay blank. Someone reading the statement cannot tell a fault in the loaded data from a project that has nothing to show.

Please have the full statement report these gaps on the standard log stream, along with curves whose side code is not a side and how many rows each table received. Messages should carry the repair ID. The HTML text must stay exactly as it is.

The statement is assembled from whatever the loaded project holds, and where the data has a hole the code makes a quiet decision. In the speed loop, a section for which `HasMainSpeed()` is false hits `continue` and disappears. In the curve loop, an end of km 0, m 0 becomes a dash. The heading writes its fields as they come, so an empty direction name simply leaves empty brackets. Each of these is a sensible thing to show a reader, but none of them leaves any evidence for the person who has to find out why a row is missing.

The speed section is the worst of these, because the output carries no mark at all. Take a project with ID 3 and one section from 12 km 0 m to 13 km 0 m that only has category 4 at 200. The main categories are 0, 1, 11 and 12, so `HasMainSpeed()` is probably false here. The statement then shows the head of the speed table with no rows, which is exactly what a project with an empty `speeds` list gives.

With the new code the same project gives the same HTML, but the log receives "repair statement 3: no main speed, row left out: 12 km 0 m - 13 km 0 m, speeds by category: 4=200". The category list is worth the extra call to `ForEach`, because it separates two causes. A list such as 4=200 says that speeds were loaded but only for other categories, while nothing after the colon says that the section has no speed entry at all.

I considered putting the findings into the statement itself, for instance as HTML comments, since the text is already being built there. I reject that because the a-priori report embeds this block and tests read its text, so the returned string has to stay as it is. The information is also meant for whoever maintains the data, not for the reader of the report. A separate channel is the right place for it.

For that channel I use `std::clog`. It needs nothing beyond the standard library and leaves both public function signatures alone. Returning a list of findings to the caller would be more flexible, but it would change the header and every call for something that no caller asks for today.

Each message is built in its own `std::ostringstream`, started by one small function and finished by another. The first function imbues the classic locale, for the same reason that the statement stream does: a new stream takes the global locale, and a repair ID of 12345 must not come out with digit grouping. The second function adds the line break and sends the complete string to `std::clog` in one insertion. That makes mixing less likely when two statements are built at the same time, although it is not a strict guarantee.

The messages are narrow ASCII text. For that reason I write coordinates as plain numbers instead of using `WayCoordToString`, which returns wide Russian text and rounds the metres. The unrounded value is also better for diagnosis: 12 km 346.5 m appears in the log as 346.5, while the statement rounds it to 347. One thing still to be checked is whether the program writes wide text to the standard error stream elsewhere, since some platforms do not mix narrow and wide output on one stream.

For curves, I want one line per faulty curve, even when it lacks an end and also has a bad side code. The test for the missing end therefore moves into a local `hasEnd`, which serves both the row and the log. It is the exact negation of the present condition: `c.end.km != 0 || c.end.m != 0.0f`. An end at km 0, m 250 still counts as an end, and only km 0 with m 0 gives the dash, so the comment above that condition remains true.

The side code is checked against 1 and -1, because any other value counts as "not determined" in the shared railway texts. A curve with number 7, start 5 km 100 m, no end and orientation 0 gets a dash and no message today. After the change it gets the same dash, and the log says "curve 7 from 5 km 100 m, no end given, side code 0 is not a side" after the usual prefix. A complete curve writes nothing to the log, so good data stays quiet apart from the closing line.

The blank heading fields are gathered into a single line, because a project that was barely loaded would otherwise produce a burst of separate messages. The line covers the direction code, way name, direction name, bounds, repair type, the two dates and the two way categories. The bounds count as empty when the section equals a default `VWaySection`, which means that both ends are zero. A section with just one zero end is not reported, because km 0, m 0 can be a real start. The dates use `IsEmpty()`, so an unset date is recognised however it happens to be printed.

After the text is complete, one closing line gives the row counts of all six tables. For speeds it gives the rows written and the total, because that loop can drop entries; the project above reads "speeds 0 of 1". For the other lists the size of the list is the number of rows, and 0 means that the table is left out together with its heading. I prefer this to a message per missing table, because an empty list is normal for many repairs and should not look like a fault.

The check of the heading fields and the closing counts belong to `WriteRepairDesignHtml` alone. `WriteRepairSummaryHtml` stays silent when it is called on its own. The full statement calls it too, so logging there as well would report the same dates twice. The log also names fields and numbers only and never copies database texts, which keeps wide characters out of a narrow stream. The comment at the top of the file describes what the code produces, so it has to mention the log lines and state that the returned text does not depend on them.

The cost is small: one closing line per statement, one line at most for the heading, and one for each skipped section or faulty curve. Writing to `std::clog` does not throw unless someone has enabled exceptions on it, so a log that cannot be written does not stop a report in the default configuration.

A test can redirect `std::clog` to a string buffer around the call and restore it afterwards. A project built as `VAprinfoRepairProject(3)` should produce two lines: one naming all nine heading fields as empty, and one with "speeds 0 of 0" and zeros for the rest. A second case should hold one section without a main speed and one curve that lacks both an end and a side, and expect a single line for each. Both cases should also compare the returned HTML with the present text, since that text must not move.

@@ -3,15 +3,22 @@
  * that is returned as a string. The full statement writes the way heading, takes in the summary
  * lines as a ready string, and then adds the tables in a fixed order. Apart from the speed table,
  * a table whose list is empty is left out together with its heading. Nothing is kept between
- * calls, so the same project gives the same text each time.
+ * calls, so the same project gives the same text each time. The full statement also reports gaps
+ * in the project's data and the row counts of its tables to std::clog; the returned text does not
+ * depend on that.
  */
 #include "reports/repair_statement.h"
 
 #include "baselib/way_texts.h"
 #include "calclib/dataset/html_writer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -24,6 +31,98 @@
     std::wostringstream out;
     out.imbue(std::locale::classic());
     return out;
+}
+
+// Starts one diagnostic line about the statement of the given repair. Log lines are narrow ASCII
+// text and, like the statement, keep to the classic locale.
+std::ostringstream NewLogLine(int64_t repairId)
+{
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "repair statement " << repairId << ": ";
+    return line;
+}
+
+// Ends the line and hands it over in one piece, so that lines of statements built at the same time
+// are less likely to mix.
+void WriteLogLine(std::ostringstream& line)
+{
+    line << '\n';
+    std::clog << line.str();
+}
+
+// The metres are not rounded here, unlike in the statement.
+void AddLogCoord(std::ostringstream& line, const VWayCoord& coord)
+{
+    line << coord.km << " km " << coord.m << " m";
+}
+
+// Names the heading fields that the statement shows without a value, all in one line. Only the
+// field names are logged, never texts from the database.
+void LogEmptyFields(const VAprinfoRepairProject& project)
+{
+    const std::pair<const char*, bool> fields[] = {
+        {"direction code", project.dirCode.empty()},
+        {"way name", project.wayName.empty()},
+        {"direction name", project.dirName.empty()},
+        {"bounds", project.section == VWaySection()},
+        {"repair type", project.repairType.empty()},
+        {"start date", project.startDate.IsEmpty()},
+        {"end date", project.endDate.IsEmpty()},
+        {"category before", project.categoryBefore.empty()},
+        {"category after", project.categoryAfter.empty()},
+    };
+    std::string names;
+    for (const auto& [name, isEmpty] : fields)
+        if (isEmpty)
+            names += std::string(names.empty() ? "" : ", ") + name;
+    if (names.empty())
+        return;
+    std::ostringstream line = NewLogLine(project.id);
+    line << "empty fields: " << names;
+    WriteLogLine(line);
+}
+
+// Lists the speeds that the section does have; nothing after the colon means it has none at all.
+void LogSkippedSpeed(int64_t repairId, const VRepairSpeedSection& s)
+{
+    std::ostringstream line = NewLogLine(repairId);
+    line << "no main speed, row left out: ";
+    AddLogCoord(line, s.start);
+    line << " - ";
+    AddLogCoord(line, s.end);
+    line << ", speeds by category:";
+    s.spd.ForEach([&line](VTrainCategory category, const VSpeedValue& speed)
+                  { line << ' ' << category << '=' << speed.value; });
+    WriteLogLine(line);
+}
+
+// Writes one line for a curve that lacks an end or a valid side, nothing for a complete one.
+void LogCurveGaps(int64_t repairId, const VRepairDesignCurve& c, bool hasEnd)
+{
+    const bool hasSide = c.orientation == 1 || c.orientation == -1;
+    if (hasEnd && hasSide)
+        return;
+    std::ostringstream line = NewLogLine(repairId);
+    line << "curve " << c.number << " from ";
+    AddLogCoord(line, c.start);
+    if (!hasEnd)
+        line << ", no end given";
+    if (!hasSide)
+        line << ", side code " << c.orientation << " is not a side";
+    WriteLogLine(line);
+}
+
+// Apart from the speeds, a count of 0 means that the table was left out with its heading.
+void LogTableRows(const VAprinfoRepairProject& project, size_t skippedSpeeds)
+{
+    std::ostringstream line = NewLogLine(project.id);
+    line << "rows written: speeds " << project.speeds.size() - skippedSpeeds << " of "
+         << project.speeds.size() << ", curves " << project.curves.size() << ", level norms "
+         << project.levelNorms.size() << ", reference marks "
+         << project.referenceProfileMarks.size() << ", design marks "
+         << project.designProfileMarks.size() << ", km ratings " << project.kmRatings.size();
+    WriteLogLine(line);
 }
 
 // Writes one table of marks, or nothing at all for an empty list, so the caller needs no check of
@@ -63,6 +162,7 @@
     // rows below.
     const std::wstring td = WriteHtmlDataCellStart(L"");
     const std::wstring tdEnd = WriteHtmlCellEnd();
+    LogEmptyFields(project);
     if (page)
         out << WriteHtmlHead(L"Информация о проектных данных ремонта", L"", 1);
     out << L"<p><b>Направление/путь:</b> " << EscapeHtmlText(project.dirCode) << L"-"
@@ -78,12 +178,17 @@
         << L"<tr><th>Начало участка</th><th>Конец участка</th><th>Скорости</th></tr></thead>"
            L"<tbody>"
         << L'\n';
+    size_t skippedSpeeds = 0;
     for (const VRepairSpeedSection& s : project.speeds)
     {
-        // A section without a main speed gets no row. The table head is already out by then, so a
-        // project with no such speeds still shows an empty table.
+        // A section without a main speed gets no row, only a line in the log. The table head is
+        // already out by then, so a project with no such speeds still shows an empty table.
         if (!s.spd.HasMainSpeed())
+        {
+            LogSkippedSpeed(project.id, s);
+            ++skippedSpeeds;
             continue;
+        }
         out << L"<tr>" << td << WayCoordToString(s.start) << tdEnd << td
             << WayCoordToString(s.end) << tdEnd << td << s.spd.ToLongString() << tdEnd << L"</tr>"
             << L'\n';
@@ -104,7 +209,9 @@
             out << L"<tr>" << td << WayCoordToString(c.start) << tdEnd;
             // An end of exactly km 0, m 0 stands for no end and is shown as a dash. Both parts
             // must be zero: km 0, m 250 is still written as a coordinate.
-            if (c.end.km == 0 && c.end.m == 0.0f)
+            const bool hasEnd = c.end.km != 0 || c.end.m != 0.0f;
+            LogCurveGaps(project.id, c, hasEnd);
+            if (!hasEnd)
                 out << td << L"-" << tdEnd;
             else
                 out << td << WayCoordToString(c.end) << tdEnd;
@@ -153,5 +260,6 @@
     out << L"</p>" << L'\n' << L'\n';
     if (page)
         out << WriteHtmlEnd();
+    LogTableRows(project, skippedSpeeds);
     return out.str();
 }
